RemoveHtmlTags and RemoveHtmlElements take one tag per call. Given several in one argument, such as "<a><font>" or "<script><style>", they treat the whole string as a single odd tag and normally remove nothing, without any sign of failure. Cleaning scraped text of several kinds of markup therefore needs one call per tag.

Let both functions accept several tags in the argument, written directly after one another or separated by spaces. The result should equal one call per tag in the order given. A tag without a closing form, such as "<input>", must not keep RemoveHtmlElements from handling the others. An argument holding one tag must give the same result as now.

Both public functions hand the complete argument to PatternsOf and get back one TagPatterns, that is, one closing and one opening string. The comment above the struct describes the rule: "<a>" gives "</a>" and "<a". That rule only makes sense for a single tag. Applied to "<a><font>", it puts the slash after the first character and drops the last one, so closing becomes "</a><font>" and opening becomes "<a><font". Scraped text rarely contains either string, so the call does nothing and the caller gets no hint.

I take the text `<a href=x>Li</a> <font color=red>hi</font>` with the argument "<a><font>". Today RemoveAll looks for "</a><font>" and RemoveSpans looks for "<a><font". Neither occurs, in lower or upper case, so the text comes back unchanged. With the argument treated as two tags, the first pass removes "</a>" and "<a href=x>", the second removes "</font>" and "<font color=red>", and the result is `Li hi`.

The signature can stay as it is. A new overload taking a container of tags would have to be declared in the header for other files to use it, and every caller would have to build that container. The existing callers already pass literals such as "<a>" and "<SCRIPT>", and a string like "<script><style>" is the natural extension of that notation. So I split the argument inside this file and leave PatternsOf to deal with one tag at a time. Its comment should now say that it describes a single tag.

The splitter must not disturb arguments that work today. Cutting after every ">" would be simpler, but it would also break up something like "<a>x", which currently goes through as one string. I therefore cut only where a ">" is followed by "<", with nothing but spaces in between. "<a>" has no such place, so it comes out as one part identical to the input. The same holds for a string without brackets. An empty argument gives no parts at all, so neither function removes anything for it.

Spaces between tags are worth accepting because a longer list is easier to read as "<a> <font>". They belong to neither part: the left part ends at its ">" and the right part begins at the next "<". I leave a trailing space alone, because no "<" follows it and so it separates nothing. Other separators, such as commas, are not recognised, which keeps the format easy to describe.

For the removal itself I run the present sequence once per part on the same string s: closing tags, then opening patterns, lower case before upper case. One could instead search for all the tags in a single scan, but then overlapping markup would need rules of its own. Running the tags in order gives a definition that is easy to state, namely the result of one call per tag in that order. It also makes the order the caller's choice, which matters when deleting one tag brings the pieces of another together.

RemoveHtmlElements needs one real change in control flow. At present it returns as soon as patterns.closing is empty, which is right for a lone "<input>". Inside a loop, that return would drop every later tag and also skip the assignment back to text, losing what earlier tags had already removed. It has to become a continue. For a lone "<input>" the function then writes back an identical string instead of returning early, so the contents of text are the same.

An example for that case is `x<script>a</script><input>y<STYLE>b</STYLE>z` with "<input><script><style>". Today the closing pattern is "</input><script><style>", which is not empty, so the early return is not even taken. The searches find nothing and the text stays whole. Afterwards "<input>" is skipped, the script element goes in its lower-case form, the style element goes in its upper-case form, and the result is `x<input>yz`.

The parts are string_view values into the argument. That is safe because text is assigned only after the loop, so the views stay valid even if somebody passes the same CString as both arguments. The splitter compares plain bytes instead of stepping over double-byte characters. GBK trail bytes start at 0x40, above both "<" and ">", so well-formed text cannot produce a false cut, and tag names are ASCII anyway.

Tests should pin both examples above, the spaced form "<a> <font>" giving the same result as the unspaced one, and a list against the same tags passed in separate calls. "<a><b>" on `<b>x<br>y</b>` should give `x<br>y`, which shows that the special treatment of "<b>" survives inside a list. Existing single-tag cases should need no change, since they still produce exactly one part.

@@ -104,9 +104,9 @@
     return out;
 }
 
-// The closing tag ("<a>" gives "</a>"; empty for "<input>") and the opening
-// pattern ("<a>" gives "<a", which matches tags with attributes; "<b>" stays
-// whole so that "<br>" and "<body>" are not touched).
+// For a single tag: the closing tag ("<a>" gives "</a>"; empty for "<input>")
+// and the opening pattern ("<a>" gives "<a", which matches tags with
+// attributes; "<b>" stays whole so that "<br>" and "<body>" are not touched).
 struct TagPatterns {
     std::string closing;
     std::string opening;
@@ -124,6 +124,25 @@
     return patterns;
 }
 
+// The single tags of a list such as "<a><font>" or "<a> <font>". The list is
+// cut only where a ">" is followed by a "<", with nothing but spaces between;
+// any other text stays in one part. An empty list has no parts.
+std::vector<std::string_view> SplitTags(std::string_view tags)
+{
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t end = tags.find('>'); end != npos; end = tags.find('>', end + 1)) {
+        size_t next = tags.find_first_not_of(' ', end + 1);
+        if (next == npos || tags[next] != '<')
+            continue;
+        parts.push_back(tags.substr(begin, end + 1 - begin));
+        begin = next;
+    }
+    if (begin < tags.size())
+        parts.push_back(tags.substr(begin));
+    return parts;
+}
+
 } // namespace
 
 void StripHtmlTags(CString& text)
@@ -133,24 +152,32 @@
     text = CString(std::move(s));
 }
 
+// tag may hold several tags ("<a><font>"); the result is that of one call per
+// tag, in the order given.
 void RemoveHtmlTags(CString& text, const CString& tag)
 {
-    TagPatterns patterns = PatternsOf(tag.View());
     std::string s = text.Str();
-    RemoveAll(s, Lower(patterns.closing));
-    RemoveAll(s, Upper(patterns.closing));
-    RemoveSpans(s, Lower(patterns.opening), ">");
-    RemoveSpans(s, Upper(patterns.opening), ">");
+    for (std::string_view single : SplitTags(tag.View())) {
+        TagPatterns patterns = PatternsOf(single);
+        RemoveAll(s, Lower(patterns.closing));
+        RemoveAll(s, Upper(patterns.closing));
+        RemoveSpans(s, Lower(patterns.opening), ">");
+        RemoveSpans(s, Upper(patterns.opening), ">");
+    }
     text = CString(std::move(s));
 }
 
+// tag may hold several tags, as for RemoveHtmlTags. One without closing form
+// is skipped; the others are still handled.
 void RemoveHtmlElements(CString& text, const CString& tag)
 {
-    TagPatterns patterns = PatternsOf(tag.View());
-    if (patterns.closing.empty())
-        return;
     std::string s = text.Str();
-    RemoveSpans(s, Lower(patterns.opening), Lower(patterns.closing));
-    RemoveSpans(s, Upper(patterns.opening), Upper(patterns.closing));
+    for (std::string_view single : SplitTags(tag.View())) {
+        TagPatterns patterns = PatternsOf(single);
+        if (patterns.closing.empty())
+            continue;
+        RemoveSpans(s, Lower(patterns.opening), Lower(patterns.closing));
+        RemoveSpans(s, Upper(patterns.opening), Upper(patterns.closing));
+    }
     text = CString(std::move(s));
 }
